When the queue has entries but all of them are blank, the refresh treats it like a queue of real files. It enables verifying, the DWG version reports, the file system checks, the file renamer and, with a user script present, both batch script buttons. With a selection it also offers opening the file, and for a single selection the two directory items. None of these has a file to work on. Please have the refresh disable them for such a queue, while removing, clearing, sorting and copying entries stay available so the user can clean up. Other queues should behave as they do today.

The refresh decides almost everything from two facts: how many entries are selected, held in `s`, and whether the queue is empty, held in `empty`. From the second it derives `has`, and a long run of menu items is set to `has`. That is right for items that work on the entries themselves, but some items in the same run need a file behind an entry. An entry that is an empty string or only white space still counts, because `in.queue.isEmpty()` looks at the number of entries and not at their text.

Take a queue of two entries, `""` and `"  "`, with one of them selected and a user script present. Today `empty` is false, so `has` is true. `mnuVerifyFiles2`, `mnuVerifyFilesInQueue`, both DWG version reports, `mnuFileSystemChecks` and `mnuFileRenamer` all come out true. `mnuOpen`, `mnuGotoDir` and `mnuOpenDirInExplorer` are true as well, and the condition `has && !in.userScriptEmpty` enables `Command1_Compile` and `cmdCreateAndRun`. The user is offered a batch script over a queue that names no file. Such entries could probably come from a list with blank lines in it, though where they arise still has to be checked.

I want a third state beside "empty" and "has files": the queue has entries, but each of them is blank. A small static helper, `isBlankList`, fits next to `isTextList`, which already answers a question about the whole list in the same way. It returns false for an empty queue, returns false at the first entry whose `trimmed()` text is not empty, and returns true otherwise. Using `trimmed()` means that spaces and tabs count as blank just like an empty string does.

The simplest alternative would be to make `empty` itself true for a blank queue. That would be wrong, because `empty` also drives `cmdRemoveAllDwg`, `mnuRemove` and the line that sets `cmdRemoveDwg` to false. The user would then have blank entries in the list and no enabled way to get rid of them. So I keep `empty` and `has` with their present meaning and derive a narrower `hasFiles`, which is `has && !blank`, for the items that need a file.

The split follows what each item acts on. Verifying, reporting DWG versions, checking the file system and renaming all need a file, so they move to `hasFiles`. Clearing, removing, sorting and copying work on the entries, and they stay on `has`. I also leave `cmdQueueQuickPick` on `has`, since I have no firm reason to think that it needs a file from the queue.

In the selection branch, `mnuOpen` becomes `!blank`, and the two directory items become `one && !blank`. I use `blank` here instead of `hasFiles` on purpose. A non-zero selection together with an empty queue enables these items today, and with `hasFiles` that input would give a different answer. It is probably an input that the window never produces, but changing it is not part of this request. `cmdRemoveDwg`, `mnuSelected`, `mnuRemoveSelectedFiles` and `mnuSkip` keep their values, because they act on the entry or the selection. The input carries only the number of selected entries, not which ones, so the decision has to rest on the whole queue.

The two batch script buttons need more care, because an unset flag means that the refresh leaves the control as it was. If I only tightened the condition that enables them, a blank queue would leave them unset, and buttons enabled by an earlier refresh would stay enabled. They have to be set to false explicitly. Today that happens only in the `if (empty)` branch, so I move those two assignments down to the user script step, under `!hasFiles`, and make the enabling case its `else if`. An empty queue still gets false for both, a queue with a file and a script still gets true, and a queue with a file but no script still leaves both unset.

With these rules the example queue gives false for `mnuOpen`, `mnuGotoDir`, `mnuOpenDirInExplorer`, the six items that need a file, `Command1_Compile` and `cmdCreateAndRun`. `cmdRemoveDwg`, `cmdRemoveAllDwg` and `mnuRemove` remain true. A mixed queue such as `"C:\\a.dwg"` and `""` is not blank, because one entry names a file, so it gets exactly the flags it gets now. When a file is added to a blank queue, the next refresh sets the six items to true again, since they receive a value on every call.

The signature and the result structure do not change, so callers compile as before. The existing test calls with inline queues, such as the one with `"C:\\a.TXT"` and `"C:\\b.dwg"`, contain no blank entries and are unaffected. The extra cost is small: for an ordinary queue the scan stops at the first entry that has text.

A test should pin down the blank queue with a script and a selection of one, checking both the disabled items and the removal items that stay enabled. It should repeat that queue without a script, where the two buttons must be false and not unset. A mixed queue and an empty queue with a non-zero selection should confirm that their results are the same as today.

@@ -1,6 +1,18 @@
 #include "queue/QueueRefresh.h"
 
 namespace queue {
+
+// Whether the queue has entries but none of them names a file: each one is empty or only
+// white space.
+static bool isBlankList(const QStringList& queue) {
+    if (queue.isEmpty())
+        return false;
+    for (const QString& e : queue) {
+        if (!e.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 static bool isTextList(const QStringList& queue) {
     if (queue.isEmpty())
@@ -18,6 +30,7 @@
     QueueRefresh r;
     const qsizetype s = in.selected;
     const bool empty = in.queue.isEmpty();
+    const bool blank = isBlankList(in.queue);
 
     if (s == 0) {
         r.cmdRemoveDwg = false;
@@ -31,23 +44,27 @@
         // "<-- Remove" follows the selection like the Remove menu item; nothing else would ever
         // enable it again once a refresh without a selection had disabled it.
         r.cmdRemoveDwg = true;
-        r.mnuOpen = true;
+        // Among blank entries there is no file to open and no directory to go to.
+        r.mnuOpen = !blank;
         r.mnuSelected = true;
         r.mnuCopySelectedtoClip = true;
         r.mnuRemoveSelectedFiles = true;
         const bool one = s == 1;
-        r.mnuGotoDir = one;
-        r.mnuOpenDirInExplorer = one;
+        r.mnuGotoDir = one && !blank;
+        r.mnuOpenDirInExplorer = one && !blank;
         r.mnuSkip = one;
     }
 
     const bool has = !empty;
+    // Items that check, report on or rename files need an entry that names one. Clearing,
+    // removing, sorting and copying work on the entries themselves, blank or not.
+    const bool hasFiles = has && !blank;
     r.cmdRemoveAllDwg = has;
-    r.mnuVerifyFiles2 = has;
-    r.mnuVerifyFilesInQueue = has;
+    r.mnuVerifyFiles2 = hasFiles;
+    r.mnuVerifyFilesInQueue = hasFiles;
     r.mnuRemove = has;
-    r.mnuReportDWGVersions = has;
-    r.mnuReportDWGVersion = has;
+    r.mnuReportDWGVersions = hasFiles;
+    r.mnuReportDWGVersion = hasFiles;
     r.mnuRemoveDuplicates = has;
     r.mnuRemoveDuplicates2 = has;
     r.mnuSort = has;
@@ -59,16 +76,14 @@
     r.mnuReverseOrder = has;
     r.mnuQueueUpperCase = has;
     r.mnuQueueLowerCase = has;
-    r.mnuFileSystemChecks = has;
+    r.mnuFileSystemChecks = hasFiles;
     r.mnuCopyAllPaths = has;
     r.mnuCopy = has;
     r.cmdQueueQuickPick = has;
-    r.mnuFileRenamer = has;
+    r.mnuFileRenamer = hasFiles;
     if (empty) {
         r.cmdRemoveDwg = false;
         r.mnuCopySelectedtoClip = false;
-        r.Command1_Compile = false;
-        r.cmdCreateAndRun = false;
     } else {
         r.mnuCopyAllNamesExt = true;
         r.mnuCopyAllNamesNoExt = true;
@@ -78,7 +93,12 @@
     if (in.fileListCount == 0)
         r.cmdAddDwg = false;
 
-    if (has && !in.userScriptEmpty) {
+    // Without a file the batch script buttons are disabled outright: left unset, they would keep
+    // the state of an earlier refresh. With a file but no user script they stay as they were.
+    if (!hasFiles) {
+        r.Command1_Compile = false;
+        r.cmdCreateAndRun = false;
+    } else if (!in.userScriptEmpty) {
         r.Command1_Compile = true;
         r.cmdCreateAndRun = true;
         r.cmdQueueQuickPick = true;
